The transfer panel's code states the same rules in several places. The number boxes and their captions are set up in separate steps, the From/To controls to hide are listed twice, and the defaults for an unknown type are spelled out field by field. The check that a reply belongs to the current object appears three times, and the chunk size limit is worked out twice. A correction to one copy can easily miss another. Please have each of these rules stated once. Layout, texts, visibility, requests and run outcomes must stay exactly as they are.

The panel works today, so this is about how often the same decision is written down. The constructor sets up the title and the status label with two `setup` calls that differ only in font height, and two `setBounds` calls that differ only in the y position. Each number box needs three separate steps: its caption goes through `placeBoxLabel`, the box goes through `placeNumberBox` with the same x, and `setEscapeAndReturnKeysConsumed (false)` follows later. The two buttons repeat their height, size and listener registration in the same way.

`startTransfer` has a more delicate repetition. The read-back branch hides six controls, and the receive-all branch hides four of those six with a second list. If another control were added to the From/To range, both lists would have to be changed. Missing one would leave a stray control on the panel in only one of the two situations, which is easy to overlook.

The same function tests `info` for null three times, once each for `first`, `last` and the name. The fallback for a type that `findTransferType` does not know is therefore 1, 1 and an empty string, but no single line says so. I want that fallback to be one `TypeInfo` value, `unknownType`, so that the rest of the function can read `info.first`, `info.last` and `info.name` without asking again.

The reply handlers matter most. `receiveObjectInfo`, `receiveObjectData` and `receiveRefusal` each build the call `run.isAt` from `typeOf (reply)` and `numberOf (reply)`. This is the rule that keeps a late or stray reply from touching the wrong object, so it deserves one name. The limit on a chunk is also written twice: the first request takes the smaller of `run.total` and `maxChunkSize`, and later requests take the smaller of `maxChunkSize` and `run.total - next`. The first is just the second with nothing joined yet.

I put the shared pieces into the anonymous namespace next to the placement helpers that already live there. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs private state. They work on a label, a box, a button, a `TransferRun` or a reply passed in. Free functions with local linkage also leave the class interface as it is, so the callers that use `startTransfer`, `startRange` and `handleReply` notice nothing.

For the layout, `placeTextLine` takes the font height and the y position, which are the only two values in which the title and the status line differ. `placeNumberBox` now takes the box together with its caption, because both share the x position, and it carries the Return and Escape setting with its comment. A number box therefore cannot be placed without that setting. `placeButton` takes the x position and the listener. The numbers stay the same: the captions sit at y 240, the boxes at y 260, and the buttons at y 340 with a size of 90 by 30.

The children can then be added in one loop at the end of the layout. The order in that loop has to be the present one, because it decides both the stacking and the order of `getChildren`. Today the eight labels, boxes and bars come first, then CANCEL, then START, then `focusSink`, and the single list keeps that sequence. Calling `setInterceptsMouseClicks` or `setWantsKeyboardFocus` before a component has a parent makes no difference, since both only store a setting on the component.

In `startTransfer` I hide the range controls when the call is a read-back or when `t` is `receiveAllType`, and the read-back branch then hides only the two buttons. I test `t` rather than the member `receiveAll`, because `receiveAll` is assigned only after the read-back branch has returned. Assigning it earlier would change what a read-back leaves in that member. A read-back still returns before touching `receiveAll`, `type`, `mode` or the title.

Take `startTransfer (999, 2012, false)`. At present the second list hides the two boxes and their captions, the buttons stay, and `type` becomes 138. With the new lines the first condition is true because of `t`, the same four controls are hidden, the read-back branch is skipped, and `type` is again 138. With `readBack` true, the four range controls and then both buttons are hidden, which makes the same six in the same order, and `first`, `last` and `shown` are 1.

The type defaults are just as easy to compare. For type 164 the table gives "Velocity Patterns", 1 and 8191, so a receive shows the title "Receive Velocity Patterns" and those two numbers in the boxes, before and after. For a type that `findTransferType` does not find, both versions give a range from 1 to 1 and a title that is only "Receive " or "Transmit " with no name behind it. `showProgress` is still called only in receive mode. It now runs just before the one title assignment, as it did in that branch before.

For the chunks, consider an object announced with 5000 bytes. The first request has offset 0 and size 2048, assuming the limit of 2048 that `maxChunkSize` holds. After 2048 joined bytes the rest is 2952, so the next size is 2048 again, and after 4096 bytes it is 904. `nextChunkSize` reaches the same three sizes by subtracting the size of `joinedBytes` from `run.total`. The first call is safe because `receiveObjectInfo` resets `joinedBytes` and assigns `total` before it asks, and the empty object has already returned through `finishObject`.

In `receiveObjectData` the offset of the following request becomes `joined + added`. `joined` is the size read before the append and `added` is exactly the number of bytes appended, so the sum equals the size that is read back from the block today. `nextChunkSize` is called after the append, so it already counts the new bytes. When the sum reaches `run.total`, the code goes on to store the object as before.

The refusal check needs care because its condition is not the same as the other two. A refusal that is too short to name an object still counts for the current one, so `namesObject (reply)` has to stay in front of the comparison. For that reason the shared function answers only whether the type and number match the run, and each handler keeps its own extra conditions around it: `infoTaken` in the information handler, and `infoTaken`, `total` and the offset in the data handler.

Because behaviour is meant to stay put, a test should pin down the points where a slip would show. Useful cases are which controls are visible after a read-back and after a receive of type 999, the title and box texts for a known and an unknown type, and the offsets and sizes requested for an object larger than two full chunks. A reply for a neighbouring number should leave the run where it is in all three handlers, while a refusal without a number should still move it on. The existing panel tests probably cover part of this already.

@@ -20,21 +20,60 @@
         { 164, "Velocity Patterns", 1, 8191 },
     };
 
+    /** What a run of a type outside the table starts from. */
+    constexpr ProgBar::TypeInfo unknownType { 0, "", 1, 1 };
+
     constexpr int receiveAllType = 999;
     constexpr int algorithmType = 149;
     constexpr int receiveMode = 2012;
 
-    void placeBoxLabel (WynLabel& label, const juce::String& text, int x)
-    {
-        label.setup (text, "Arial", 16.0f, (int) 0xFFFFFFFF, juce::Font::plain, juce::Justification::centred);
-        label.setBounds (x, 240, 80, 16);
-    }
-
-    void placeNumberBox (juce::TextEditor& box, int x)
-    {
+    /** A left-aligned line of text above the number boxes, empty at first. */
+    void placeTextLine (WynLabel& label, float fontHeight, int y)
+    {
+        label.setup ({}, "Arial", fontHeight, (int) 0xFFFFFFFF, juce::Font::plain, juce::Justification::centredLeft);
+        label.setBounds (400, y, 440, 24);
+    }
+
+    /** A number box under its caption. */
+    void placeNumberBox (juce::TextEditor& box, WynLabel& caption, const juce::String& text, int x)
+    {
+        caption.setup (text, "Arial", 16.0f, (int) 0xFFFFFFFF, juce::Font::plain, juce::Justification::centred);
+        caption.setBounds (x, 240, 80, 16);
         box.setFont (kitFont (18.0f));
         box.setInputRestrictions (6);
+        // Return and Escape in a number box are the panel's: START and CANCEL.
+        box.setEscapeAndReturnKeysConsumed (false);
         box.setBounds (x, 260, 80, 24);
+    }
+
+    void placeButton (WynBut& button, wynbutListener* listener, int x)
+    {
+        button.setHomeBounds (x, 340, 90, 30);
+        button.addListener (listener);
+    }
+
+    void hideAll (std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* c : controls)
+            c->setVisible (false);
+    }
+
+    void showRange (juce::TextEditor& fromBox, juce::TextEditor& toBox, int from, int to)
+    {
+        fromBox.setText (juce::String (from), false);
+        toBox.setText (juce::String (to), false);
+    }
+
+    /** The type and number of the reply are those of the object the run is at. */
+    bool isForCurrentObject (const TransferRun& run, const juce::MemoryBlock& reply)
+    {
+        return run.isAt (TransferMessage::typeOf (reply), TransferMessage::numberOf (reply));
+    }
+
+    /** The size of the chunk that follows the bytes joined so far. */
+    int nextChunkSize (const TransferRun& run)
+    {
+        return juce::jmin (TransferMessage::maxChunkSize, run.total - (int) run.joinedBytes.getSize());
     }
 }
 
@@ -46,35 +85,24 @@
 
 ProgBar::ProgBar (MidiCntrState& s, int width, int height) : state (s), fifo (s.getReplyBuffer())
 {
-    titleLabel.setup ({}, "Arial", 18.0f, (int) 0xFFFFFFFF, juce::Font::plain, juce::Justification::centredLeft);
-    titleLabel.setBounds (400, 170, 440, 24);
-    statusLabel.setup ({}, "Arial", 16.0f, (int) 0xFFFFFFFF, juce::Font::plain, juce::Justification::centredLeft);
-    statusLabel.setBounds (400, 200, 440, 24);
-    placeBoxLabel (fromLabel, "From ID#", 408);
-    placeBoxLabel (toLabel, "To ID#", 508);
-    placeNumberBox (fromBox, 408);
-    placeNumberBox (toBox, 508);
-    // Return and Escape in a number box are the panel's: START and CANCEL.
-    fromBox.setEscapeAndReturnKeysConsumed (false);
-    toBox.setEscapeAndReturnKeysConsumed (false);
+    placeTextLine (titleLabel, 18.0f, 170);
+    placeTextLine (statusLabel, 16.0f, 200);
+    placeNumberBox (fromBox, fromLabel, "From ID#", 408);
+    placeNumberBox (toBox, toLabel, "To ID#", 508);
     track.setBounds (400, 300, trackWidth, 24);
     fill.setBounds (400, 300, 0, 24);
-    for (auto* c : std::initializer_list<juce::Component*> { &titleLabel, &statusLabel, &fromLabel, &toLabel, &fromBox, &toBox, &track, &fill })
-        addAndMakeVisible (c);
     track.setInterceptsMouseClicks (false, false);
     fill.setInterceptsMouseClicks (false, false);
-
-    cancelButton.setHomeBounds (580, 340, 90, 30);
-    startButton.setHomeBounds (690, 340, 90, 30);
-    startButton.addListener (this);
-    cancelButton.addListener (this);
-    addAndMakeVisible (cancelButton);
-    addAndMakeVisible (startButton);
+    placeButton (cancelButton, this, 580);
+    placeButton (startButton, this, 690);
 
     // Off-screen: it takes the focus so that neither number box shows the caret.
     focusSink.setBounds (-417, 264, 150, 24);
     focusSink.setWantsKeyboardFocus (true);
-    addAndMakeVisible (focusSink);
+
+    for (auto* c : std::initializer_list<juce::Component*> { &titleLabel, &statusLabel, &fromLabel, &toLabel, &fromBox, &toBox,
+                                                             &track, &fill, &cancelButton, &startButton, &focusSink })
+        addAndMakeVisible (c);
 
     fifo.addChangeListener (this);
     setBounds (0, 0, width, height);
@@ -142,39 +170,30 @@
     heldRefusals.clear();
     typesRemovedFrom.clear();
     startTimer (watchPeriodMs);
+    if (readBack || t == receiveAllType)
+        hideAll ({ &fromBox, &toBox, &fromLabel, &toLabel });
     if (readBack)
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &fromBox, &toBox, &fromLabel, &toLabel, &cancelButton, &startButton })
-            c->setVisible (false);
+        hideAll ({ &cancelButton, &startButton });
         first = last = shown = 1;
         return;
     }
 
     receiveAll = t == receiveAllType;
     type = receiveAll ? 138 : t;
-    if (receiveAll)
-        for (auto* c : std::initializer_list<juce::Component*> { &fromBox, &toBox, &fromLabel, &toLabel })
-            c->setVisible (false);
-
-    const auto* info = findTransferType (type);
-    first = info != nullptr ? info->first : 1;
-    last = info != nullptr ? info->last : 1;
+
+    const auto* found = findTransferType (type);
+    const auto& info = found != nullptr ? *found : unknownType;
+    first = info.first;
+    last = info.last;
     shown = first;
 
     mode = m;
-    const juce::String name = info != nullptr ? info->name : "";
     if (mode == receiveMode)
-    {
         showProgress (shown);
-        titleLabel.setText ("Receive " + name);
-    }
-    else
-    {
-        titleLabel.setText ("Transmit " + name);
-    }
-
-    fromBox.setText (juce::String (first), false);
-    toBox.setText (juce::String (last), false);
+    titleLabel.setText ((mode == receiveMode ? "Receive " : "Transmit ") + juce::String (info.name));
+
+    showRange (fromBox, toBox, first, last);
     statusLabel.setText ({});
     focusSink.toFront (true);
     focusSink.grabKeyboardFocus();
@@ -185,8 +204,7 @@
 {
     setFillWidth (1);
     const auto [from, to] = clampRange (type, fromBox.getText().getIntValue(), toBox.getText().getIntValue());
-    fromBox.setText (juce::String (from), false);
-    toBox.setText (juce::String (to), false);
+    showRange (fromBox, toBox, from, to);
     last = to;
     first = from;
     shown = from;
@@ -258,7 +276,7 @@
     // Only the answer to the request outstanding: the object asked for, not yet announced.
     // A late or repeated announcement would start the object over, or another one.
     auto& run = fifo.run;
-    if (run.infoTaken || ! run.isAt (TransferMessage::typeOf (reply), TransferMessage::numberOf (reply)))
+    if (run.infoTaken || ! isForCurrentObject (run, reply))
         return;
     run.announcedSize = TransferMessage::sizeOrOffsetOf (reply);
     run.nameText = TransferMessage::cleanName (TransferMessage::rawNameOf (reply));
@@ -275,7 +293,7 @@
         finishObject (FIFO_Class::RunOutcome::incomplete);
         return;
     }
-    requestObjectChunk (0, juce::jmin (run.total, TransferMessage::maxChunkSize));
+    requestObjectChunk (0, nextChunkSize (run));
 }
 
 void ProgBar::receiveObjectData (const juce::MemoryBlock& reply)
@@ -285,8 +303,7 @@
     auto& run = fifo.run;
     const int offset = TransferMessage::sizeOrOffsetOf (reply);
     const int joined = (int) run.joinedBytes.getSize();
-    if (! run.infoTaken || run.total <= 0 || ! run.isAt (TransferMessage::typeOf (reply), TransferMessage::numberOf (reply))
-        || offset != joined)
+    if (! run.infoTaken || run.total <= 0 || ! isForCurrentObject (run, reply) || offset != joined)
         return;
 
     const int chunkSize = TransferMessage::chunkSizeOf (reply);
@@ -302,10 +319,9 @@
         return;
     }
     run.joinedBytes.append (decoded.getData(), (size_t) added);
-    if ((int) run.joinedBytes.getSize() < run.total)
-    {
-        const int next = (int) run.joinedBytes.getSize();
-        requestObjectChunk (next, juce::jmin (TransferMessage::maxChunkSize, run.total - next));
+    if (joined + added < run.total)
+    {
+        requestObjectChunk (joined + added, nextChunkSize (run));
         return;
     }
     const bool stored = storeReceivedObject (run.joinedBytes);
@@ -359,7 +375,7 @@
     // another (a number the run has left behind, answering a re-sent request) must not
     // cost the number the run is at its entry.
     auto& run = fifo.run;
-    if (TransferMessage::namesObject (reply) && ! run.isAt (TransferMessage::typeOf (reply), TransferMessage::numberOf (reply)))
+    if (TransferMessage::namesObject (reply) && ! isForCurrentObject (run, reply))
         return;
     run.nameText.clear();
     // A read-back that is refused keeps what the bank holds.
